The client answer fuzz target only ever sends one answer frame per input, on a connection where the client has given the peer no object. An answer that hands one of the client's own objects back therefore never finds it, and a frame that arrives next to the answer, such as a release or a call back into the client, is never tried. Inputs should be able to reach both situations, with the extra frame before or after the answer, for the dispatch, create and lock calls. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and no exported object should carry over into the next input.

The target builds one kReply body from the call number and the input's bytes, frames it and writes it to the peer's end before it makes the call. The first byte modulo 3 picks the dispatch call, the create or the lock. That exercises the decoding of an answer, but only in the simplest situation: one frame, on a connection over which this process has handed out nothing.

The wire form has two kinds of object reference. One names an object of the sender, for which a proxy is made. The other names an object of the receiver, which has to be looked up. In the dispatch call the VT_DISPATCH argument starts as a null pointer, so the call gives the peer no object. A reference to a client object in the answer can therefore only fail its lookup, and the successful path stays untested.

The second gap is timing. Apartment::Call serves incoming calls while it waits, and Apartment::Resume exists because a release that follows an answer may drop an object which that answer hands back. With one frame per input neither case can arise. These are the places where reference counts are most likely to go wrong, so they belong in this target.

Both situations should be options on the existing calls, since they apply equally to all three. The first byte has room: modulo 3 still picks the call, and the quotient by 3 becomes a small set of bits. One bit exports an object, one adds a frame, and one puts that frame before the answer. First bytes 0, 1 and 2 have a quotient of 0, so such inputs behave as they do now. A larger first byte still picks the same call but may now switch options on, which is acceptable for fuzz inputs.

The extra frame needs a boundary within the input. With that option, two bytes after the first give the length of the answer's body, and whatever lies beyond it is the body of the other frame, kind byte included. The Reader class already yields zero for a read past the end, so an input too short for the length gives an empty answer. If the length covers everything that is left, there is no extra frame and none is written. One extra frame is enough for the release and the call back, and it keeps the number of replies to the peer small.

Take the bytes 09, 04 00, four zero bytes, 05, eight bytes of FF and 02 00 00 00. Today 9 modulo 3 is 0, so this is a dispatch call whose answer body is all 19 bytes after the first. The 05 and the FF bytes are just more answer data. With the options, 9 divided by 3 is 3, which means an object and an extra frame after the answer. The answer is the four zero bytes, and the remaining 13 bytes are a kRelease frame for the exported object with a count of 2.

That example depends on the input being able to name the object. Its id comes from the apartment and changes as the process runs, so a saved input cannot contain it. I let eight consecutive FF bytes stand for the id and replace them in both the answer and the extra frame. libFuzzer likes to insert runs of repeated bytes, 255 among them, so the mutator should find this without a dictionary. The replacement happens only when an object is exported, so other inputs keep their FF bytes as they are.

The id has to be known before the frames are written, and the frames are written before the call. Predicting it from NextObject, the way the call number is predicted from NextCall, would rest on how PutValue assigns ids. Instead I call PutValue myself with a Writer whose bytes are never sent, because its contract says that it registers objects with the connection. Then I read the id from export_ids. The call's own use of the same object should find the entry that is already there, which is probably why that map exists.

This also serves the create and the lock. Neither takes an object argument, but the harness has already exported one, so their answers and the extra frames can refer to it too. For the dispatch call the same object becomes the initial value of the VT_DISPATCH BYREF argument, with one reference of its own. The existing cleanup releases whatever the argument holds afterwards, whether that is the original object or something the answer put there.

FuzzObject from the shared harness is the right object to export. It changes BYREF arguments and copies a value, but never makes a call of its own, so a kCall frame from the peer cannot leave this process waiting for an answer that nobody sends. Each input gets a fresh instance, which keeps the reference count given to the peer independent of earlier inputs.

State must not build up either. If the peer never releases the object, the connection's exports would gain an entry with every such input, and a failure could depend on what ran before. After the normal serving I look the object up in export_ids again. If it is still there, I send a release for exactly the number of references recorded in exports, and serve that frame. I search by object rather than by the earlier id, so an object that was dropped and exported again is also found. If the connection has been closed, there is nothing to send, and dropping the connection lets go of its exports.

The width of the count in a release frame is the one wire detail I infer: refs is a ULONG, so I write that type. If the serving side expected something else, it would probably treat the frame as damaged and close the connection, and the next input would reconnect as it already does. That is worth checking against ServeFrame, but it should not break the target.

Writing both frames in a single WriteAll matters, because the client may then read them together, and that is when the order of filing and serving counts. The size check on the whole input stays, so the two bodies together are no larger than one answer may be today, and only a few header bytes come on top. When the extra frame comes first and damages the connection, the call simply fails and the input ends through the same cleanup.

For checking, the useful seeds are a plain answer with first byte 0, 1 or 2, an answer that hands the exported object back, the release example above, and the same release sent ahead of the answer with first byte 21, whose quotient 7 sets all three options. A callback seed would put a kCall frame for the FF id first. Run under the address and leak sanitizers, these would show a reference dropped too early or kept too long. The opening comment also has to describe the new input layout, since whoever writes seeds will read it.

@@ -1,7 +1,12 @@
-// Fuzz target for the answers a server process sends a client: the first
-// byte picks the call (a dispatch call with BYREF arguments of each kind, a
-// create, a lock), the rest is the answer's body after its call number,
-// which arrives on the connection from a peer that is only bytes.
+// Fuzz target for the answers a server process sends a client, which arrive
+// on the connection from a peer that is only bytes. The first byte modulo 3
+// picks the call (a dispatch call with BYREF arguments of each kind, a
+// create, a lock); divided by 3 it gives the options below. The rest is the
+// answer's body after its call number. With kWithFrame a 16-bit length of
+// that body comes before it, and what follows it is the body of one more
+// frame (a release, a call back into this process, anything). With
+// kWithObject eight bytes of 0xFF stand for the id of the object the peer
+// was given, which no input can know.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kPeerName = "fuzzpeer";
+
+// The options in the first byte; none of them is the answer alone.
+constexpr int kWithObject = 1;  // the peer holds an object of this process
+constexpr int kWithFrame = 2;   // one more frame comes with the answer
+constexpr int kFrameFirst = 4;  // that frame comes before the answer
 
 struct Client {
     Apartment* apartment = nullptr;
@@ -26,6 +36,32 @@
     uint64_t connection = 0;
     IDispatch* proxy = nullptr;
 };
+
+struct Input {
+    int call = 0;
+    bool with_object = false;
+    bool frame_first = false;
+    std::string answer;  // the answer's body after its call number
+    std::string extra;   // the body of the other frame; empty: none is sent
+};
+
+Input ParseInput(const uint8_t* data, size_t size) {
+    Input in;
+    in.call = data[0] % 3;
+    const int options = data[0] / 3;
+    in.with_object = (options & kWithObject) != 0;
+    in.frame_first = (options & kFrameFirst) != 0;
+    in.answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (options & kWithFrame) {
+        const size_t length = Reader(in.answer).Get<uint16_t>();
+        in.answer.erase(0, sizeof(uint16_t));
+        if (length < in.answer.size()) {
+            in.extra = in.answer.substr(length);
+            in.answer.resize(length);
+        }
+    }
+    return in;
+}
 
 // A connection to a peer whose end this target holds, and a proxy for the
 // peer's object 7 on it.
@@ -65,6 +101,39 @@
     return s;
 }
 
+// Gives the peer a reference to `object`; returns its id on the connection.
+uint64_t GiveObject(Client* s, IDispatch* object) {
+    Connection* c = s->apartment->Find(s->connection);
+    Writer unsent;  // only the registering is wanted
+    if (!c || FAILED(PutValue(&unsent, s->apartment, c, VT_DISPATCH, &object))) std::abort();
+    const auto given = c->export_ids.find(object);
+    if (given == c->export_ids.end()) std::abort();
+    return given->second;
+}
+
+// The peer releases every reference to `object` it still has, so that the
+// next input finds nothing of this one.
+void DropObject(Client* s, IDispatch* object) {
+    Connection* c = s->apartment->Find(s->connection);
+    if (!c) return;  // closed: its references went with it
+    const auto given = c->export_ids.find(object);
+    if (given == c->export_ids.end()) return;
+    Writer release;
+    release.BeginFrame(FrameKind::kRelease);
+    release.Put<uint64_t>(given->second);
+    release.Put<ULONG>(c->exports.at(given->second).refs);
+    ole_fuzz::WriteAll(s->peer, release.Finish());
+    s->apartment->ServeWaiting();
+}
+
+// Puts `id` wherever eight bytes of 0xFF stand for it.
+void FillInId(std::string* bytes, uint64_t id) {
+    const std::string mark(sizeof id, '\xFF');
+    for (size_t at = bytes->find(mark); at != std::string::npos; at = bytes->find(mark, at + sizeof id)) {
+        bytes->replace(at, sizeof id, reinterpret_cast<const char*>(&id), sizeof id);
+    }
+}
+
 void FreeException(EXCEPINFO* e) {
     SysFreeString(e->bstrSource);
     SysFreeString(e->bstrDescription);
@@ -77,22 +146,35 @@
     if (size == 0 || size > (1u << 16)) return 0;
     Client& s = TheClient();
     Apartment* a = s.apartment;
-    if (!a->Find(s.connection)) Connect(&s);  // a damaged answer closed it
+    if (!a->Find(s.connection)) Connect(&s);  // a damaged frame closed it
+    Input in = ParseInput(data, size);
+    IDispatch* own = in.with_object ? new ole_fuzz::FuzzObject : nullptr;
+    if (own) {
+        const uint64_t id = GiveObject(&s, own);
+        FillInId(&in.answer, id);
+        FillInId(&in.extra, id);
+    }
     // The call about to be made takes the next number.
     const uint64_t call = a->NextCall() + 1;
     std::string body(1, static_cast<char>(FrameKind::kReply));
     body.append(reinterpret_cast<const char*>(&call), sizeof call);
-    body.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ole_fuzz::WriteAll(s.peer, ole_fuzz::Frame(body));
-
-    switch (data[0] % 3) {
+    body.append(in.answer);
+    std::string frames = ole_fuzz::Frame(body);
+    if (!in.extra.empty()) {
+        const std::string extra = ole_fuzz::Frame(in.extra);
+        frames = in.frame_first ? extra + frames : frames + extra;
+    }
+    ole_fuzz::WriteAll(s.peer, frames);
+
+    switch (in.call) {
         case 0: {
             // rgvarg is last first: a BYREF of each kind the answer may write back.
             BSTR text = ole::AllocAnsi("before");
             LONG number = 1;
             SHORT flag = 0;
             double real = 1.5;
-            IDispatch* object = nullptr;
+            IDispatch* object = own;  // the argument has a reference of its own
+            if (object) (void)object->AddRef();
             SAFEARRAY* array = nullptr;
             VARIANT any;
             VariantInit(&any);
@@ -129,7 +211,7 @@
         case 1:
         case 2: {
             IClassFactory* factory = NewRemoteFactory(IID_IDispatch, s.connection, a->generation());
-            if (data[0] % 3 == 1) {
+            if (in.call == 1) {
                 void* made = nullptr;
                 if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, &made)) && made) {
                     (void)static_cast<IDispatch*>(made)->Release();
@@ -142,6 +224,10 @@
         }
     }
     a->ServeWaiting();
+    if (own) {
+        DropObject(&s, own);
+        (void)own->Release();
+    }
     ole_fuzz::Discard(s.peer);
     return 0;
 }
